The loader timings cover a database load on a single thread. The loader can also open a file on the calling thread and parse it on another, while the caller readies huge memory blocks for the index. That path has no timing, so nobody can see from the benchmarks whether readying blocks pays off, or from which database size.

Please time the two-thread load at 2,000, 20,000 and 100,000 entries, with and without readied blocks. Report elapsed time, the same size and throughput figures as the existing load, and how many blocks were readied. The existing load's timing and figures should stay as they are.

`BM_LoadDatabase` is the benchmark that times a load from a generated file, and it calls `loadDatabaseFile`, which does everything on the calling thread. The loader also offers that work in two steps, `beginDatabaseRead` and `finishDatabaseRead`, and the first step accepts a `BlockSupply`. The supply exists because the first write to fresh memory makes the writer pay for the kernel's zeroing, and a thread that only waits can take over that cost. Whether this pays off is a question of timing, so it belongs with the loader timings.

I want two measurements that differ in one thing only. Both parse on a second thread, but in one the calling thread readies blocks and in the other it just waits. Comparing a supplied read only with `BM_LoadDatabase` would mix the gain from the blocks with the cost of starting a thread. I therefore make the supply a second benchmark argument next to the entry count, and the zero case passes a null supply to `beginDatabaseRead`.

The first step has to stay on the calling thread, because expat reads its debugging switches from the environment at that point. The benchmark calls `beginDatabaseRead` directly and hands only `finishDatabaseRead` to the other thread. Both steps are inside the timed loop, since `loadDatabaseFile` also opens the file and makes the parser within its own timed call. The options set `dyeingNews` to 0, as the existing load does, so both benchmarks take the marker-removing path.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread` with an atomic flag. The future carries the boolean result of `finishDatabaseRead`, and it also gives the calling thread something to wait on with a timeout. If readying a block throws, the future's destructor still waits for the parse before the objects it uses go away. The explicit launch policy matters, because a deferred task would never become ready in a polling loop.

The readying loop polls the future and calls `prepare()` as long as the parse is running. When `prepare()` returns false, enough blocks are ready, and the loop waits on the future for up to 100 microseconds before it tries again. A plain sleep of that length would add its remainder to the measured time when the parse ends in the middle of it, which would distort the small database most. Waiting on the future ends as soon as the parse does. A spin without any wait would keep taking the supply's mutex while the parser needs it too.

Lifetimes need care, because the model and the read may hold a pointer to the supply. I declare the supply first in the loop body, then the model, the parse result, the read and the future. Destruction runs in the opposite order, so nothing that may point to the supply outlives it. Blocks that were readied but not taken are freed with the supply inside the iteration, which is right, because wasted blocks are part of the price being measured.

The clock is the next point. Google Benchmark by default bases its iteration count and its byte rate on the CPU time of the thread that runs the loop. Here that thread mostly waits in the case without blocks, so its CPU time would make the throughput look absurdly high. Registering the new benchmark with `UseRealTime()` bases both on elapsed time. `BM_LoadDatabase` keeps its registration, and its elapsed time column is the one to compare with.

The size figures come from a `stat` call at the end of `BM_LoadDatabase`, which sets `MB`, `heldMB` and the processed bytes. The new benchmark needs exactly the same three figures, so I move that block into a helper that both call. For a file of 5,000,000 bytes and an index holding 8,000,000 bytes, the present lines give `MB` 5 and `heldMB` 8, and the helper gives the same values. If `stat` fails, neither version sets any of them.

As an example of the registrations, take 2,000 entries. Today that size yields one load, with no argument that says anything about blocks. Afterwards it also yields a two-thread load with `ready` 0, where `prepared` is 0 because the readying loop is not entered, and one with `ready` 1, where `prepared` is the number of successful `prepare()` calls in the last iteration. The first block of each store uses small pages and never comes from the supply, so at this size the readied blocks are probably wasted. That is a result worth having, because it shows the overhead at the small end.

At 100,000 entries the stores need many more blocks than their first ones, so the supply should have real work. I expect `prepared` to be clearly higher there, while the difference in elapsed time depends on the machine and has to be measured. Since the supply keeps only a couple of blocks ready at a time, the count also hints at whether the preparing thread keeps pace. I report the last iteration's count, just as `held` is taken from the last iteration.

Failures follow the existing pattern. A null read calls `SkipWithError` and leaves the loop before any thread starts. A false result from `finishDatabaseRead` or a nonzero `status` does the same after the future has been collected, so no thread is still running at that point. Without these checks a broken file would show up as an impressively fast load.

There is no unit test to write for a timing, but a run can be checked for a few things. All six new combinations should finish without an error, `prepared` should be 0 whenever `ready` is 0, and `MB` should match the figure of `BM_LoadDatabase` at the same entry count. I would not pin any ratio between the timings, because it varies with the kernel's huge page settings and the number of free cores. The comment at the top also has to mention the two-thread load, since it lists what is timed.

@@ -1,9 +1,12 @@
 // Loader timings on generated databases of 2,000, 20,000 and 100,000 entries: loading
-// the file into the index, the rebuild of a language switch and the count pass.
+// the file into the index, on one thread and on a second one with and without blocks
+// made ready for it, the rebuild of a language switch and the count pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 
@@ -11,6 +14,7 @@
 
 #include "core/database/database_loader.h"
 #include "core/database/index_builder.h"
+#include "core/database/text_arena.h"
 #include "database_generator.h"
 
 namespace {
@@ -40,6 +44,29 @@
   return false;
 }
 
+// The figures of a load: the file's size, what the index holds and the throughput.
+void setLoadCounters(const std::string& path, size_t held, benchmark::State& state) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return;
+  state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
+  state.counters["heldMB"] = static_cast<double>(held) / 1e6;
+  state.SetBytesProcessed(state.iterations() * info.st_size);
+}
+
+// Makes blocks ready until the read has ended and returns their number. While enough
+// are ready it waits in short steps, which the end of the read cuts short.
+int prepareBlocks(const std::future<bool>& parsed, BlockSupply* supply) {
+  using std::chrono::microseconds;
+  int prepared = 0;
+  while (parsed.wait_for(microseconds(0)) != std::future_status::ready) {
+    if (supply->prepare())
+      ++prepared;
+    else
+      parsed.wait_for(microseconds(100));
+  }
+  return prepared;
+}
+
 // Parsing the file and building the index are one pass now: the index is built from
 // the parser's callbacks.
 void BM_LoadDatabase(benchmark::State& state) {
@@ -57,12 +84,39 @@
     held = model.bytes();
     benchmark::DoNotOptimize(model.rowCount());
   }
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
-    state.counters["heldMB"] = static_cast<double>(held) / 1e6;
-    state.SetBytesProcessed(state.iterations() * info.st_size);
+  setLoadCounters(path, held, state);
+}
+
+// The same load in two steps: begun on this thread, parsed on another. With a second
+// argument of 1 this thread makes huge blocks ready meanwhile, with 0 it only waits.
+void BM_LoadOnThread(benchmark::State& state) {
+  const std::string& path = databaseFile(static_cast<int>(state.range(0)));
+  const bool readyBlocks = state.range(1) != 0;
+  IndexBuildOptions options;
+  options.dyeingNews = 0;  // as in BM_LoadDatabase
+  size_t held = 0;
+  int prepared = 0;
+  for (auto _ : state) {
+    BlockSupply supply;  // first, so that it outlives the model and the read
+    IndexModel model;
+    XmlParseResult result;
+    DatabaseReadPtr read = beginDatabaseRead(path, model, readyBlocks ? &supply : nullptr);
+    if (!read) {
+      state.SkipWithError("generated database did not open");
+      break;
+    }
+    std::future<bool> parsed = std::async(
+        std::launch::async, [&] { return finishDatabaseRead(read.get(), options, &model, &result); });
+    prepared = readyBlocks ? prepareBlocks(parsed, &supply) : 0;
+    if (!parsed.get() || result.status != 0) {
+      state.SkipWithError("generated database did not parse");
+      break;
+    }
+    held = model.bytes();
+    benchmark::DoNotOptimize(model.rowCount());
   }
+  setLoadCounters(path, held, state);
+  state.counters["prepared"] = prepared;
 }
 
 // The rebuild of the language switch: in place, from the index in memory.
@@ -112,6 +166,14 @@
 }  // namespace
 
 BENCHMARK(BM_LoadDatabase)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of the waiting thread says nothing about the load.
+BENCHMARK(BM_LoadOnThread)
+    ->ArgNames({"entries", "ready"})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Args({20000, 0})->Args({20000, 1})
+    ->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RebuildIndex)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountThemesAndEntries)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEmptyElements)->Arg(2000000)->Unit(benchmark::kMillisecond);
